TextureBrush takes a wrap mode, but the value is ignored and the picture always repeats side by side. A caller who asks for TileFlipX, TileFlipY or TileFlipXY gets visible seams instead of mirrored copies, and one who asks for Clamp gets a whole field of copies instead of one.

Please make the texture brush honour its wrap mode. The flip modes should mirror alternate copies across, down or both ways. Clamp should paint the picture once at the origin and leave the rest of the area untouched, for fills as well as for pens and text. Plain tiling, the default, must look exactly as it does now.

The TextureBrush constructor accepts a WrapMode but leaves the parameter unnamed, and the comment above it says outright that the mode is not used. The brush copies the QImage, and both fill and qBrush hand that image to a QBrush. A QBrush made from an image repeats it in both directions, so all five modes give the same result as Tile.

This matters because the argument is part of the public constructor. A caller can write WrapMode::Clamp, it compiles, and the picture still covers the whole area. The flip modes exist so that a picture whose opposite edges do not match can repeat without a seam, and the present code loses exactly that effect.

A small example shows it. Take a picture two pixels wide and one high, black then white, and fill a rectangle eight pixels wide and one high at the origin. Under the present code each mode gives black, white, black, white and so on. TileFlipX should give black, white, white, black, and then the same four again. Clamp should give one black pixel and one white pixel, with the other six left as they were.

Qt has no mirrored repeat for image brushes, but mirroring can be turned into plain repetition. If the tile holds the picture followed by its mirror image, repeating that tile is the same as flipping every other copy. For the example, TileFlipX builds a four-pixel tile of black, white, white, black, and QBrush does the rest. TileFlipY doubles the height in the same way, and TileFlipXY doubles both sides, so the fourth quarter is the picture turned in both directions.

I do this once, in the constructor, through mirroredTile. The alternative is to build the tile each time qBrush runs, but the mode never changes after construction and a brush can be used for many fills. The price is memory: two times the pixels for one flip and four times for both. Only callers who ask for a flip pay it, because mirroredTile returns the image it was given, still sharing its pixels, when the mode flips nothing.

The mirroring works on rows of 32-bit pixels, so the picture is first converted to Format_ARGB32. Each row is copied, then written backwards beside itself if the mode flips across, and the finished row is copied to the matching row counted from the bottom if the mode flips down. With a height of 3, row 0 also lands in row 5 and row 2 in row 3, so the two middle rows are equal and the join is seamless.

Clamp cannot be expressed as a tile, because any finite tile repeats. The fill has to know that the brush is clamped and restrict the area to the picture's rectangle. The path gradient brush already does the same thing with its rendered box: it maps a rectangle through pixelGrid and intersects the area with it before painting. I move that step into a helper, clippedTo, and use it in both places. The path gradient still intersects the same area with the same mapped box, so its output does not change.

The remaining question is where the clamped state lives. The brush stores just m_image, and I want to keep this inside the implementation without changing the class declaration. QImage can carry text by key, and that text travels with copies of the image, so markClamped sets one key and isClamped tests it. A dedicated member would be more direct and would be the natural choice if the class is opened up later. Keeping the key behind two small functions makes that move easy. Setting the text detaches the image, so a clamped brush holds its own copy of the pixels.

Clipping works for fill but not for qBrush, whose result goes into a pen and is applied by Qt later. Text drawing takes its pen from qBrush with the layout rectangle, so the area argument is useful here. For a clamped texture, clampedBrush draws the picture at its own position on a transparent canvas that covers both the picture and the area, and shifts the brush so that the canvas lies where it belongs. The canvas still repeats, but only beyond the area being painted.

With the two-pixel picture and an area at x 4, y 0, four wide and one high, the union of the two is 8 by 1. One more pixel on each side gives a canvas of 10 by 3 that starts at (-1, -1), and the picture is drawn at (1, 1) within it. The area therefore sees only transparent pixels, whereas today it sees black and white twice. I include the picture's rectangle in the union so that an empty area still gives a usable canvas. The border keeps smooth sampling at the edge from picking up a colour from the opposite side.

Large pictures need a fallback. A QImage whose allocation fails is null, and painting with it would show nothing at all. If the converted picture or the doubled tile is null, mirroredTile returns the original, so the texture repeats unmirrored. If the canvas for a clamped pen is null, clampedBrush returns a brush made from the picture. Both cases fall back to what the brush does today.

A null picture keeps its present behaviour. mirroredTile returns it as it is, setText does nothing on a null QImage, and both fill and qBrush still test for null before anything else. So fill paints nothing and qBrush returns an empty brush in every mode.

Existing drawing should not move. The callers I know of build the brush from a picture alone and so get Tile. In that mode isClamped is false, fill passes the unmodified area to fillOnGrid, and the brush is made from the same image as before. The pixel grid still positions the pattern in all modes, because the mirrored tile starts at the same origin as the picture. I also include the algorithm header, since the row copies use std::copy and std::reverse_copy.

Tests should use a picture with distinct pixels, preferably 2 by 2 with four colours, so that a wrong axis is caught. For each flip mode, a fill of 4 by 4 should be compared pixel by pixel with the expected mirrored layout. For Clamp, a fill larger than the picture should change only the picture's own rectangle, and a fill that lies wholly beside it should change nothing. One check on qBrush with Clamp and an area away from the origin would cover the pen case, and a Tile fill should confirm the plain repeat.

@@ -5,7 +5,9 @@
  * set, replace the two end colours; otherwise blend factors remap t before two colours are
  * interpolated, either straight or in a 2.2-gamma linear space. Linear gradients are laid out in a
  * unit square that unitToWorld stretches over the rectangle. Path gradients are rendered pixel by
- * pixel into an image, which is then used as a brush.
+ * pixel into an image, which is then used as a brush. Textures follow their wrap mode: the flip
+ * modes repeat a tile that holds the image and its mirror images, and Clamp paints the image once
+ * at the origin.
  */
 #include "platform/gdiplus/Brush.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,6 +65,76 @@
             return interpolate(colors[i - 1], colors[i], span > 0 ? (t - positions[i - 1]) / span : 1.0, gamma);
         }
     return colors.back();
+}
+
+// Whether every other copy of a texture is mirrored left to right, or top to bottom.
+bool flipsAcross(WrapMode mode) { return mode == WrapMode::TileFlipX || mode == WrapMode::TileFlipXY; }
+bool flipsDown(WrapMode mode) { return mode == WrapMode::TileFlipY || mode == WrapMode::TileFlipXY; }
+
+// The image with its mirror image to the right, below or both, as the mode asks. Plain repetition
+// of the result then flips every other copy. Modes without a flip get the image itself.
+QImage mirroredTile(const QImage& image, WrapMode mode)
+{
+    const bool across = flipsAcross(mode);
+    const bool down = flipsDown(mode);
+    if (image.isNull() || (!across && !down))
+        return image;
+    const int width = image.width();
+    const int height = image.height();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage tile(across ? 2 * width : width, down ? 2 * height : height, QImage::Format_ARGB32);
+    // Without memory for the larger tile the image repeats unmirrored.
+    if (source.isNull() || tile.isNull())
+        return image;
+    // For example, the row {1, 2, 3} becomes {1, 2, 3, 3, 2, 1} when flipped across.
+    for (int y = 0; y < height; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        std::copy(from, from + width, to);
+        if (across)
+            std::reverse_copy(from, from + width, to + width);
+        if (down)
+            std::copy(to, to + tile.width(), reinterpret_cast<QRgb*>(tile.scanLine(2 * height - 1 - y)));
+    }
+    return tile;
+}
+
+// A texture brush keeps only its image, so a clamped texture is marked in the image's own text.
+QString clampKey() { return QStringLiteral("qx.gdiplus.clamp"); }
+
+QImage markClamped(QImage image)
+{
+    image.setText(clampKey(), QStringLiteral("1"));
+    return image;
+}
+
+bool isClamped(const QImage& image) { return !image.text(clampKey()).isEmpty(); }
+
+// A brush that shows the image once at the origin and nothing in the rest of area.
+QBrush clampedBrush(const QImage& image, const QRectF& area)
+{
+    // The canvas covers the image and the area, so it repeats only outside both. The border of one
+    // pixel keeps smooth sampling at an edge from reaching the opposite one.
+    const QRect box = image.rect().united(area.toAlignedRect()).adjusted(-1, -1, 1, 1);
+    QImage canvas(box.size(), QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the canvas the image repeats.
+    if (canvas.isNull())
+        return QBrush(image);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(-box.topLeft(), image);
+    painter.end();
+    QBrush brush(canvas);
+    brush.setTransform(QTransform::fromTranslate(box.x(), box.y()));
+    return brush;
+}
+
+// The part of area inside box, where box is given in pixel-grid coordinates.
+QPainterPath clippedTo(const QPainterPath& area, const QRect& box, const QTransform& pixelGrid)
+{
+    QPainterPath inside;
+    inside.addRect(box);
+    return area.intersected(pixelGrid.map(inside));
 }
 
 // A pattern brush with its cells on whole pixels.
@@ -290,17 +364,30 @@
     return brush;
 }
 
-// The wrap mode is not used; the QBrush tiles the image.
-TextureBrush::TextureBrush(const Image& image, WrapMode) : m_image(image.qImage()) {}
+// The QBrush tiles m_image, so the flip modes store a tile that is already mirrored. Clamp stores
+// the image with a mark that fill and qBrush look for.
+TextureBrush::TextureBrush(const Image& image, WrapMode mode)
+    : m_image(mode == WrapMode::Clamp ? markClamped(image.qImage()) : mirroredTile(image.qImage(), mode))
+{
+}
 
 void TextureBrush::fill(QPainter& painter, const QPainterPath& area, const QTransform& pixelGrid) const
 {
     // A null image paints nothing.
-    if (!m_image.isNull())
-        fillOnGrid(painter, area, qBrush(area.boundingRect()), pixelGrid);
-}
-
-QBrush TextureBrush::qBrush(const QRectF&) const { return m_image.isNull() ? QBrush() : QBrush(m_image); }
+    if (m_image.isNull())
+        return;
+    // A clamped image would tile as well, so its fill is limited to the image's own rectangle.
+    const QPainterPath target = isClamped(m_image) ? clippedTo(area, m_image.rect(), pixelGrid) : area;
+    fillOnGrid(painter, target, QBrush(m_image), pixelGrid);
+}
+
+QBrush TextureBrush::qBrush(const QRectF& area) const
+{
+    if (m_image.isNull())
+        return {};
+    // Pens and text cannot be clipped here, so a clamped image gets transparent surroundings.
+    return isClamped(m_image) ? clampedBrush(m_image, area) : QBrush(m_image);
+}
 
 PathGradientBrush::PathGradientBrush(const GraphicsPath& path) : m_path(path.qPath())
 {
@@ -388,10 +475,8 @@
     // The image's pixel (0,0) is placed at the box corner and then carried into path space by
     // pixelGrid.
     brush.setTransform(QTransform::fromTranslate(box.x(), box.y()) * pixelGrid);
-    QPainterPath inside;
-    inside.addRect(box);
     // The fill is clipped to the rendered box, because outside it the image brush would tile.
-    painter.fillPath(area.intersected(pixelGrid.map(inside)), brush);
+    painter.fillPath(clippedTo(area, box, pixelGrid), brush);
 }
 
 QBrush PathGradientBrush::qBrush(const QRectF&) const
